When a node method of the report generator's XML document refuses a call, the caller gets only an HRESULT, and the explanation written for that failure is lost. Template authors cannot tell what was wrong. The explanation should reach callers as the thread's error info, with result codes unchanged. Refusals of a child, a reference, a copy source or an attribute should say what was refused. Saving to a file should add libxml2's reason when it gives one, and a failed save to text should raise an error instead of returning empty text. Messages should not claim "line 0".

The node methods throw `EOleSysError` with an English message and a code, and `Run` catches it. `Run` then returns only `e.ErrorCode()`, so the message is destroyed together with the exception. Every other exception becomes a bare `E_UNEXPECTED`. The texts about bad attribute names, foreign nodes and wrong references are therefore written carefully and read by nobody. That is the main defect, and it sits in one small function.

Take `SetAttribute` on a `<section>` element with the name "1a". `xmlValidateNCName` rejects the name, and an `EOleSysError` is thrown with the text "Not an attribute name: 1a" and the code `E_INVALIDARG`. Today the caller receives `E_INVALIDARG` and nothing more. If that caller passes the result to `SafeCallCheck` and the thread has no error info, it gets the platform's general text for the code, which mentions neither the attribute nor its name.

The automation layer already has a channel for this. `SafeCall` runs a body, returns `S_OK` when a void body completes, and otherwise sets the calling thread's error info to the exception's message, a source name and an interface identifier. Its result is the `EOleSysError`'s code or else `E_UNEXPECTED`, which is exactly the mapping that `Run` implements by hand. `SafeCallCheck` on the other side takes that error info and raises the message again. The header is included already, because `EOleSysError` comes from it.

So I let `Run` delegate to `SafeCall` with the source "ReportGeneratorLib.RG_XMLNode" and the identifier of `IRG_XMLNode`. I could keep the two catch clauses and call `SetErrorInfoTexts` in each, but that would repeat what `SafeCall` does, and setting the info could itself throw inside a `noexcept` function. Replacing `Run` at each of its callers is also possible, but it would spread the source name and the identifier over the class for no gain.

With the new `Run`, the "1a" call still returns `E_INVALIDARG`, and the thread's error info now holds "Not an attribute name: 1a". A caller that looks only at the code sees no difference. I pass no out pointers to `SafeCall`, because `Answer`, for example, empties its out value before it calls `Run`. A null out pointer still returns `E_POINTER` from `Answer` directly, without a text, since that is a programming mistake in the caller and not a problem with a template.

Once the texts travel, their quality matters. "The node is in the tree already" does not say which node, and "The reference is no child of the node" is also used when the reference is not one of our nodes at all. I want a short label for a node: `<para>` for an element, `<?sb?>` for a processing instruction, `#document` for the document, and "of type 3" with libxml2's number for anything else. Each label reads naturally after the words "the node".

`LooseNodeOf` gains most from this. Suppose `<para>` already sits under `<section>` and someone appends it again. The present text is "The node is in the tree already", and it is lost anyway. The new text is "The node <para> is already a child of the node <section>", with the same `E_INVALIDARG`. It is also more accurate, because the parent may itself be a loose node outside the tree, and the check looks only at `c->parent`.

The same condition in `LooseNodeOf` also catches the document, which has no parent, so the present text is simply wrong for it. I split the condition in two and give the document its own message. I also read the raw node before comparing documents, so that the message about a node of another document can name it. This is safe because `access` holds a reference to the node object, which keeps its document alive. The order of the refusals and their codes do not change.

In `InsertBefore`, `XmlHandleOf` returns null for a foreign object, so I test that separately from a reference with a different parent. Both cases keep `E_INVALIDARG`. The two libxml2 failures keep `E_FAIL` and name both nodes involved. `AppendCopyOf` is similar: a source that is no node of ours and a source that is not an element get different texts under the same code. None of the old texts could leave `Run`, so no caller can depend on their wording.

Saving has a related weakness. `SaveToFile` raises `EInOutError` with the file name, but it does not ask libxml2 why the write failed. `SaveToText` is worse: a failed dump leaves `buffer` null, and the function returns an empty string as if that were the document. A caller that stores or parses this text finds out much later, and then the error points at the wrong place.

Both saving functions should clear libxml2's last error first, so that an old parse error is not reported as the reason for a failed write. `SaveToFile` then appends the reason when there is one and keeps its present text when there is none. `SaveToText` raises `EInOutError` for a null buffer, the same type as `SaveToFile`, so a handler can treat both alike. A successful dump still yields the same characters, which matters because the tests of the report code compare that text directly.

`LastParseError` appends the line number to every message that libxml2 recorded, even when libxml2 recorded no line. For a file that cannot be opened the line is probably 0, and the message then ends in "(line 0)", which sends the reader looking for a line that does not exist. I move the reading of the error into a helper that adds the line only when it is above 0. An error at line 12 still ends in "(line 12)", and "not well-formed" remains the fallback for parsing.

One consequence deserves attention. The error info stays on the thread until someone takes it, so a caller that ignores a failing result leaves it behind, and a later failure without its own info could pick it up. Every user of `SafeCall` already has this property, so I accept it here. It still has to be checked whether any instruction processor deliberately probes a node method and ignores the failure.

Tests should pin down both halves of a failure, the code and the text. After `SetAttribute` with "1a", `TakeErrorInfoTexts` should report a description containing "1a", and the result should still be `E_INVALIDARG`. Appending an attached node should name the node and its parent, and appending the document should give its own message. Saving to a path in a missing folder should raise `EInOutError` naming the file. A failing dump is hard to provoke, so for `SaveToText` the existing comparisons of good documents are the practical protection.

@@ -39,12 +39,43 @@
     return text;
 }
 
-std::string LastParseError() {
+// The source that error info from node methods names.
+constexpr char kNodeSource[] = "ReportGeneratorLib.RG_XMLNode";
+
+// A node as error messages show it after the words "the node".
+std::string NodeLabel(const xmlNode* node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return "<" + Text(node->name) + ">";
+        case XML_PI_NODE:
+            return "<?" + Text(node->name) + "?>";
+        case XML_DOCUMENT_NODE:
+            return "#document";
+        default:
+            return "of type " + std::to_string(static_cast<int>(node->type));
+    }
+}
+
+// What libxml2 recorded last, or an empty text when it recorded nothing.
+std::string LastErrorText() {
     const xmlError* error = xmlGetLastError();
-    if (!error || !error->message) return "not well-formed";
+    if (!error || !error->message) return std::string();
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return message + " (line " + std::to_string(error->line) + ")";
+    // An error that concerns no place in a document has no line.
+    if (error->line > 0) message += " (line " + std::to_string(error->line) + ")";
+    return message;
+}
+
+std::string LastParseError() {
+    const std::string text = LastErrorText();
+    return text.empty() ? "not well-formed" : text;
+}
+
+// The end of a message about a failed save: libxml2's reason, if it gave one.
+std::string SaveReason() {
+    const std::string text = LastErrorText();
+    return text.empty() ? text : ": " + text;
 }
 
 // No network access while parsing, and no messages printed; the last error is still recorded for
@@ -124,14 +155,21 @@
             // tree as it was.
             xmlNodePtr c = LooseNodeOf(child);
             if (!reference) {
-                if (!xmlAddChild(node_, c)) throw EOleSysError("The node cannot be appended", E_FAIL);
+                if (!xmlAddChild(node_, c))
+                    throw EOleSysError("The node " + NodeLabel(c) + " cannot be appended to the node " +
+                                       NodeLabel(node_), E_FAIL);
                 return;
             }
             xmlNodePtr r = XmlHandleOf(reference);
+            if (!r) throw EOleSysError("The reference is not a node of this generator", E_INVALIDARG);
             // The reference must be a direct child, since xmlAddPrevSibling inserts under whatever
             // parent the reference has.
-            if (!r || r->parent != node_) throw EOleSysError("The reference is no child of the node", E_INVALIDARG);
-            if (!xmlAddPrevSibling(r, c)) throw EOleSysError("The node cannot be inserted", E_FAIL);
+            if (r->parent != node_)
+                throw EOleSysError("The reference node " + NodeLabel(r) + " is no child of the node " +
+                                   NodeLabel(node_), E_INVALIDARG);
+            if (!xmlAddPrevSibling(r, c))
+                throw EOleSysError("The node " + NodeLabel(c) + " cannot be inserted before the node " +
+                                   NodeLabel(r), E_FAIL);
         });
     }
     HRESULT FindChildElement(BSTR name, IRG_XMLNode** element) override {
@@ -149,9 +187,11 @@
     HRESULT SetAttribute(BSTR name, BSTR value) override {
         return Run([&] {
             const std::string key = BstrToUtf8(name);
-            if (node_->type != XML_ELEMENT_NODE) throw EOleSysError("Only elements have attributes", E_UNEXPECTED);
+            if (node_->type != XML_ELEMENT_NODE)
+                throw EOleSysError("Only elements have attributes, not the node " + NodeLabel(node_), E_UNEXPECTED);
             if (xmlValidateNCName(X(key), 0) != 0) throw EOleSysError("Not an attribute name: " + key, E_INVALIDARG);
-            if (!xmlSetProp(node_, X(key), X(BstrToUtf8(value)))) throw EOleSysError("Attribute not set", E_FAIL);
+            if (!xmlSetProp(node_, X(key), X(BstrToUtf8(value))))
+                throw EOleSysError("Attribute " + key + " not set on the node " + NodeLabel(node_), E_FAIL);
         });
     }
     // Joins the text of all descendants: an element with the text "x" and a child holding "y"
@@ -178,7 +218,9 @@
     HRESULT AppendCopyOf(IRG_XMLNode* element, IRG_XMLNode** copy) override {
         return Make(copy, [&] {
             xmlNodePtr source = XmlHandleOf(element);
-            if (!source || source->type != XML_ELEMENT_NODE) throw EOleSysError("No element to copy", E_INVALIDARG);
+            if (!source) throw EOleSysError("The element to copy is not a node of this generator", E_INVALIDARG);
+            if (source->type != XML_ELEMENT_NODE)
+                throw EOleSysError("Only elements can be copied, not the node " + NodeLabel(source), E_INVALIDARG);
             // The copy includes attributes and descendants and belongs to this document, so the
             // source may come from another one. It is complete before it is linked, so an element
             // can even receive a copy of itself.
@@ -213,15 +255,9 @@
     template <class F>
     static HRESULT Run(F&& body) noexcept {
         // No exception may cross a COM call. EOleSysError keeps its own code, such as E_INVALIDARG
-        // for a bad name; anything else, std::bad_alloc included, becomes E_UNEXPECTED.
-        try {
-            body();
-            return S_OK;
-        } catch (const EOleSysError& e) {
-            return e.ErrorCode();
-        } catch (...) {
-            return E_UNEXPECTED;
-        }
+        // for a bad name; anything else, std::bad_alloc included, becomes E_UNEXPECTED. The message
+        // goes into the calling thread's error info, where SafeCallCheck finds it.
+        return SafeCall(kNodeSource, IRG_XMLNode::InterfaceID, body);
     }
     static HRESULT Answer(BSTR* out, const std::string& text) noexcept {
         if (!out) return E_POINTER;
@@ -254,16 +290,20 @@
     xmlNodePtr LooseNodeOf(IRG_XMLNode* child) const {
         TComPtr<IRG_XmlNodeAccess> access;
         if (!child || FAILED(child->QueryInterface(IRG_XmlNodeAccess::InterfaceID, access.PutOutVoid())))
-            throw EOleSysError("Not a node of this generator", E_INVALIDARG);
-        if (access->Document() != document_.get()) throw EOleSysError("A node of another document", E_INVALIDARG);
+            throw EOleSysError("The child is not a node of this generator", E_INVALIDARG);
         xmlNodePtr c = access->RawNode();
+        if (access->Document() != document_.get())
+            throw EOleSysError("The node " + NodeLabel(c) + " belongs to another document", E_INVALIDARG);
         // Nodes cannot be moved: whatever already has a parent is refused, and so is the document.
-        if (c->parent || c == reinterpret_cast<xmlNodePtr>(document_->Handle()))
-            throw EOleSysError("The node is in the tree already", E_INVALIDARG);
+        if (c == reinterpret_cast<xmlNodePtr>(document_->Handle()))
+            throw EOleSysError("The document cannot be a child of its own nodes", E_INVALIDARG);
+        if (c->parent)
+            throw EOleSysError("The node " + NodeLabel(c) + " is already a child of the node " +
+                               NodeLabel(c->parent), E_INVALIDARG);
         // Guards against a cycle among loose nodes: if A holds B and neither is in the tree,
         // appending A to B meets A on the way up from B and fails.
         for (xmlNodePtr up = node_; up; up = up->parent)
-            if (up == c) throw EOleSysError("A node cannot hold itself", E_INVALIDARG);
+            if (up == c) throw EOleSysError("The node " + NodeLabel(c) + " cannot hold itself", E_INVALIDARG);
         return c;
     }
 
@@ -298,16 +338,21 @@
 }
 
 void TRG_XmlDocument::SaveToFile(const std::string& fileName) const {
+    // Cleared first, so that an older error is not given as the reason.
+    xmlResetLastError();
     // Written as UTF-8 whatever encoding the template had, with no indentation added.
-    if (xmlSaveFileEnc(fileName.c_str(), doc_, "UTF-8") < 0) throw EInOutError("Cannot write the file " + fileName);
+    if (xmlSaveFileEnc(fileName.c_str(), doc_, "UTF-8") < 0)
+        throw EInOutError("Cannot write the file " + fileName + SaveReason());
 }
 
 std::string TRG_XmlDocument::SaveToText() const {
     xmlChar* buffer = nullptr;
     int size = 0;
+    xmlResetLastError();
     xmlDocDumpMemoryEnc(doc_, &buffer, &size, "UTF-8");
-    // A failed dump leaves buffer null and gives an empty text, where SaveToFile would throw.
-    std::string text(reinterpret_cast<const char*>(buffer), buffer ? static_cast<size_t>(size) : 0);
+    // The dump returns no result of its own; a failed one leaves buffer null.
+    if (!buffer) throw EInOutError("Cannot write the XML text" + SaveReason());
+    std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     xmlFree(buffer);
     return text;
 }
